A test build can shorten only two of the Google durations through its environment: the sync period and the sign-in timeout. The sign-in read limit, the retry back-off and its cap, and the request limit keep their built-in values, so a test that runs the whole program must wait them out. Let KELVO_TEST_SIGNIN_READ_LIMIT_MS, KELVO_TEST_RETRY_BASE_MS, KELVO_TEST_RETRY_CAP_MS and KELVO_TEST_REQUEST_LIMIT_MS replace them, in milliseconds. The back-off must never start above its cap. A duration beyond a hundred years, including the two existing ones, should leave the default instead of being accepted. Release builds stay as they are.

In a test build, build() replaces single settings from the environment, but among the durations it handles only two: KELVO_TEST_SYNC_PERIOD_SECS goes into c.sync_period and KELVO_TEST_SIGNIN_TIMEOUT_SECS into c.signin_timeout. GoogleConfig has four more durations, all in milliseconds: signin_read_limit at 10000, retry_base at 500, retry_cap at 8000 and request_limit at 30000. No variable reaches those four, so they always keep the defaults from the struct.

This matters for tests that start the program as a separate process. The state object holds its own copy of the configuration, so a test inside the process can probably adjust that copy directly. A test that launches the built program has only the environment. If it wants to see a silent browser connection dropped, or a fake server that never answers given up on, it has to wait ten or thirty seconds of real time, because the variable that would shorten the wait does not exist.

The obvious small step would be a second helper beside read_secs that returns milliseconds. I don't want that, because the two would repeat the same parsing and differ only in the unit, and the caller would still have to wrap the number in the right chrono type. The unit is already known from the type of the field. A template that takes the field by reference can read the number, check it and store it as that field's own duration type, so a seconds field and a milliseconds field share one set of rules. The variable names keep the existing convention and carry the unit at the end, _SECS or _MS, since the text itself has no unit.

The acceptance rules stay the same for ordinary input. The whole text must be a positive number, so "30" in KELVO_TEST_SYNC_PERIOD_SECS still gives thirty seconds, while "30s", "abc" and "0" still leave 300. An unset or empty variable also leaves the default, because the template goes through read_env in the same way as read_secs does. I considered accepting a unit suffix, but "30s" is documented as rejected today, and a test may rely on that.

There is one weakness in the present parsing that I want to close while the rule moves into one place. strtol does not fail on a number that is too large; it returns the largest long. read_secs checks only for leftover text and for values of zero or less, so "99999999999999999999" passes and becomes a duration of LONG_MAX seconds. Converting that to a finer unit, or adding it to a clock's current time, can overflow. With four more variables, some of them feeding waits and transfer limits, the same mistake would become easier to make.

I set the upper bound at a hundred years, written once as a number of hours and converted to the unit of the field being set. That is 3153600000 in seconds and 3153600000000 in milliseconds. The bound is deliberately generous: a test that sets a huge sync period to keep the loop quiet should go on working, and a hundred years still fits in 64-bit nanoseconds with room for the current time on top. I parse with strtoll, because long is 32 bits on some platforms and could not hold that many milliseconds. On overflow strtoll returns the largest long long, which lies above the bound, so the single comparison also covers text too large to parse and errno is not needed.

The retry pair needs more than two independent replacements. If a test sets KELVO_TEST_RETRY_CAP_MS to "100" and nothing else, retry_base would still be 500, and the back-off would start above its own cap. Whether the retry code limits the first wait has to be checked, but the configuration should not depend on that. The value the test did set should win, so the base comes down to 100. In the other direction, KELVO_TEST_RETRY_BASE_MS at "10000" alone would exceed the cap of 8000, and there the cap rises to 10000. If both are set and contradict each other, the cap wins, because it is the limit of the two. For this the template reports whether it replaced the field.

All of this stays inside the KELVO_TEST_BUILD sections, including the new bound, so a release build compiles none of it and keeps ignoring these variables. In a test build with none of the variables set, the durations are the same as today, and the retry adjustment does nothing because 500 is below 8000. The sync period and sign-in timeout variables keep their names and their unit.

The file uses std::chrono::seconds without including the chrono header itself, and it relies on it more heavily now, so it should include it directly. The opening comment also needs to say which settings the environment can replace and how the unit is given. The comment in the configuration header mentions only the loop's period and the sign-in's deadline; it will be incomplete, but not wrong about those two, and can follow separately.

Because google_config keeps its first result for the life of the process, a test needs a fresh process for each environment. It should pin each of the four new variables, for example "250" in KELVO_TEST_REQUEST_LIMIT_MS giving 250 ms instead of 30000. It should also pin "250ms" leaving the default, the twenty-digit number leaving the sync period at 300, and the three retry cases: only the cap lowered, only the base raised, and both set with the base above the cap. One more point to check is any consumer that passes milliseconds on as an int, since the bound is far above what an int holds.

@@ -1,10 +1,13 @@
 /*
  * Builds the Google settings on the first call of google_config, from macros the build may define
  * or else from the defaults below. In a test build, environment variables then replace single
- * values. The two file URLs are joined last, so that they follow a replaced base.
+ * values: the client, the addresses and every duration. The name of a duration's variable ends in
+ * the unit it is read in, _SECS or _MS. The two file URLs are joined last, so that they follow a
+ * replaced base.
  */
 #include "google_drive/config.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -35,6 +38,10 @@
 constexpr char kUploadPath[] = "/upload/drive/v3/files";
 
 #ifdef KELVO_TEST_BUILD
+// The longest duration taken from the environment, a hundred years: enough to switch a timer off in
+// practice, and still far from overflowing when it is added to a clock's time in nanoseconds.
+constexpr std::chrono::hours kLongestOverride{24 * 365 * 100};
+
 std::optional<std::string> read_env(const char* name) {
   const char* v = std::getenv(name);
   // A variable set to nothing counts as unset, so it cannot blank a built-in value.
@@ -42,15 +49,39 @@
   return std::string(v);
 }
 
-std::optional<long> read_secs(const char* name) {
-  auto v = read_env(name);
-  if (!v) return std::nullopt;
+// Replaces `value` with the number in the named variable, counted in the unit of `value` itself,
+// and tells whether it did.
+template <typename Duration>
+bool override_duration(Duration& value, const char* name) {
+  const auto v = read_env(name);
+  if (!v) return false;
   char* end = nullptr;
-  const long n = std::strtol(v->c_str(), &end, 10);
+  const long long n = std::strtoll(v->c_str(), &end, 10);
   // The whole text must be a positive number: "30" gives 30, while "30s", "abc" and "0" leave the
   // default.
-  if (end == v->c_str() || *end || n <= 0) return std::nullopt;
-  return n;
+  if (end == v->c_str() || *end || n <= 0) return false;
+  // Text too large for a long long arrives here as the largest one, so this turns it away too.
+  if (n > std::chrono::duration_cast<Duration>(kLongestOverride).count()) return false;
+  value = Duration(n);
+  return true;
+}
+
+void override_durations(GoogleConfig& c) {
+  override_duration(c.sync_period, "KELVO_TEST_SYNC_PERIOD_SECS");
+  override_duration(c.signin_timeout, "KELVO_TEST_SIGNIN_TIMEOUT_SECS");
+  override_duration(c.signin_read_limit, "KELVO_TEST_SIGNIN_READ_LIMIT_MS");
+  override_duration(c.request_limit, "KELVO_TEST_REQUEST_LIMIT_MS");
+  const bool base_set = override_duration(c.retry_base, "KELVO_TEST_RETRY_BASE_MS");
+  const bool cap_set = override_duration(c.retry_cap, "KELVO_TEST_RETRY_CAP_MS");
+  // The back-off must not start above its cap. A value set alone moves the built-in other one;
+  // when both are set, the cap wins.
+  if (c.retry_base > c.retry_cap) {
+    if (base_set && !cap_set) {
+      c.retry_cap = c.retry_base;
+    } else {
+      c.retry_base = c.retry_cap;
+    }
+  }
 }
 #endif
 
@@ -72,8 +103,7 @@
   if (auto v = read_env("KELVO_TEST_OAUTH_TOKEN_URL")) c.token_url = *v;
   if (auto v = read_env("KELVO_TEST_DRIVE_API_URL")) api = *v;
   if (auto v = read_env("KELVO_TEST_DRIVE_UPLOAD_URL")) upload = *v;
-  if (auto v = read_secs("KELVO_TEST_SYNC_PERIOD_SECS")) c.sync_period = std::chrono::seconds(*v);
-  if (auto v = read_secs("KELVO_TEST_SIGNIN_TIMEOUT_SECS")) c.signin_timeout = std::chrono::seconds(*v);
+  override_durations(c);
 #endif
   // The path brings its own leading slash, so the base must not end in one.
   c.files_url = api + kFilesPath;
